The board output link test is meant to show that nothing from the board output leaves on the boat's network, but its silence checks only notice drive-unit packets. A status or tiller packet going out on the external interface would pass unseen. A very short listening window can also run out before the capture is read at all. The silence checks should fail on any UDP datagram, whatever its port, name the ports heard, and always look at the capture. The status and tiller outputs should also be exercised with the internal link up.

`Listen` drops a datagram as soon as its port differs from `Multicast::cDriveUnitPort`, and it does so before anything is recorded. The silence checks then ask whether `types` is empty. That set only describes drive-unit messages, so an empty set means that no drive packet was heard, not that the interface was silent. The test expects the log line "board packets are not sent", which is a wider statement than its checks support.

This matters because the output does not use one sender only. `OVProtocolSender` keeps three, for ports 2030, 2050 and 2070, and a fault could leave one of them on the system's route while the drive sender behaves. Take a datagram to port 2030 captured on `ext0`. Today the port comparison is true, the loop continues, `types` stays empty and the check passes. With every port recorded, the result holds 2030 and the check fails. A datagram to port 2070 fails the check both ways, so no existing coverage is lost.

I record the port of each datagram that `Next` returns in a `ports` set, ahead of the drive-unit filter. The filter itself has to stay, because the later part of the test waits for the message types 'C' and 'W', and those are judged only for drive-unit packets. The alternative is a second listening function just for silence, but it would repeat the same window and read loop. Since the result now describes more than the drive unit, I rename the struct to `BoardTraffic` and say in its comment what each part means.

I do not filter on the destination address. The test makes its own veth pairs in a private namespace, so probably nothing else there sends UDP over IPv4 on them. A board packet sent to a wrong address is also a fault worth seeing. Narrowing the check to the multicast group would let a drive packet with another destination through, which the present check catches. Matching `ports` with `testing::IsEmpty()` also makes a failure print the offending port numbers, where `EXPECT_TRUE` on `empty()` only reports false.

The loop has a second weakness. It tests the clock before the first read, so a window can end without the capture being looked at. With the 10ms window on `internal`, if this thread is held up for 15ms after `end` is computed, the condition is false at once, nothing is read and the check passes on no evidence. A `do`/`while` loop always makes one call to `Next`. In the same case it reads a waiting datagram and only then finds that the window has passed. The `continue` statements still reach the time test, and the `break` for the needed types works as before.

Widening the filter helps only if the other senders have something to send. The status and tiller tasks run once a second, so the short listening periods may well miss them. I considered longer windows, but before the link comes up that would give those senders time to try without an interface. I would then have to check how each of them reports the missing interface, because the test insists on a single Error line.

Instead I call `StatusTask` and `TillerTask` once at the end. Both are public so that tests can run them on their own thread. By then `boardOutput.StopThread()` has returned, so the sender has no other user, and `text` is already taken, so nothing these calls log can affect the one-line check. The internal link is still up, so a last 100ms on `external` shows whether either packet took the wrong route.

I do not demand that these two packets arrive on `internal`. Whether one single packet gets through probably depends on how soon a kept sender looks for the interface again, and that has to be checked before a test relies on it. The drive and watchdog checks on `internal`, with their one-second limit, keep their conditions. What the test newly pins down is that the external interface carries no UDP datagram before the link comes up, just after it, or when the slower tasks run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,21 +33,28 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Drive-unit packets (port 2070) heard on one interface within the window, by
-// message type; `lastNeeded` is when the last of the needed types was first
-// heard (listening stops there).
-struct DriveUnitTraffic {
+// What one interface carried within the window: the port of every UDP datagram,
+// and the drive-unit packets (port 2070) by message type; `lastNeeded` is when
+// the last of the needed types was first heard (listening stops there).
+struct BoardTraffic {
+    std::set<uint16_t> ports;
     std::set<char> types;
     SteadyClock::time_point lastNeeded{};
 };
 
-DriveUnitTraffic Listen(InterfaceCapture& capture, SteadyClock::duration window, const std::set<char>& needed = {})
+// Reads the capture at least once, however late this thread gets to run: a
+// window that passed unread would look like silence.
+BoardTraffic Listen(InterfaceCapture& capture, SteadyClock::duration window, const std::set<char>& needed = {})
 {
-    DriveUnitTraffic heard;
+    BoardTraffic heard;
     const auto end = SteadyClock::now() + window;
     InterfaceCapture::Datagram datagram;
-    while (SteadyClock::now() < end) {
-        if (!capture.Next(datagram, 20ms) || datagram.port != Multicast::cDriveUnitPort) {
+    do {
+        if (!capture.Next(datagram, 20ms)) {
+            continue;
+        }
+        heard.ports.insert(datagram.port);
+        if (datagram.port != Multicast::cDriveUnitPort) {
             continue;
         }
         const char type = static_cast<char>(DecodedPacket::From(datagram.payload).header.MessageType());
@@ -56,7 +64,7 @@
         if (!needed.empty() && std::includes(heard.types.begin(), heard.types.end(), needed.begin(), needed.end())) {
             break;
         }
-    }
+    } while (SteadyClock::now() < end);
     return heard;
 }
 
@@ -106,16 +114,16 @@
     // since it was opened), not before the thread has run at all.
     const std::string line = "No internal interface: board packets are not sent";
     EXPECT_TRUE(log.WaitFor(line)) << "the thread never tried to send";
-    EXPECT_TRUE(Listen(external, 500ms).types.empty()) << "drive packets left on the boat's network";
-    EXPECT_TRUE(Listen(internal, 10ms).types.empty());
+    EXPECT_THAT(Listen(external, 500ms).ports, testing::IsEmpty()) << "board packets left on the boat's network";
+    EXPECT_THAT(Listen(internal, 10ms).ports, testing::IsEmpty());
 
     NetworkNamespace::Ip({"link", "set", "int0", "up"});
     NetworkNamespace::Ip({"link", "set", "int1", "up"});
     const SteadyClock::time_point up = SteadyClock::now();
-    const DriveUnitTraffic heard = Listen(internal, 3s, {'C', 'W'});
+    const BoardTraffic heard = Listen(internal, 3s, {'C', 'W'});
     EXPECT_THAT(heard.types, testing::IsSupersetOf({'C', 'W'})) << "no drive or watchdog on the internal interface";
     EXPECT_LT(heard.lastNeeded - up, 1s) << "drive and watchdog later than a second after the link came up";
-    EXPECT_TRUE(Listen(external, 100ms).types.empty());
+    EXPECT_THAT(Listen(external, 100ms).ports, testing::IsEmpty()) << "board packets left on the boat's network";
 
     boardOutput.StopThread();
     linkMonitor.StopThread();
@@ -123,6 +131,13 @@
     const auto first = text.find(line);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "one Error line, not one per packet";
+
+    // The once-a-second tasks may not have run while the test listened: once
+    // each here, now that the output thread no longer uses the sender.
+    boardOutput.StatusTask();
+    boardOutput.TillerTask();
+    EXPECT_THAT(Listen(external, 100ms).ports, testing::IsEmpty())
+        << "status or tiller packets left on the boat's network";
 }
 
 }  // namespace
